The conversion benchmarks repeat themselves. Those that fill the input each size the buffer, fill it and cut it to what was written by hand, and the typical one states its frame count twice. All of them also pass the same answer to a drums switch that none turns off. State each of these once, so that benchmarks are easier to add and read, with the measured conversions unchanged.

`largest`, `typical` and `real` all prepare the shared `input` vector in the same way: one `resize` to the most bytes that may be written, then a second `resize` wrapped around the call that writes them and returns the count. The order matters, because `input.data()` must point at enough room before the writer runs. At present each benchmark has to get that right for itself. `typical` also writes 10000 twice, once in the size `4 + 14 * 10000` and once as the argument of `typicaldump`. If only the second number were raised, the generator would write past the end of the vector, since it fills 4 + 14 x frames bytes.

The other leftover is the `drums` parameter of `converting`. `largest`, `typical`, `empty` and `real` all pass `true`, so the condition before `opt.drums = YMSCORE_DRUMS_CLASSIC` always holds. A bare `true` at the call also tells a reader nothing about what it selects. I make the assignment unconditional and drop the parameter. An enum or a named constant would read better than a bool, but it would keep a choice that no benchmark makes.

For the filling I add a small template, `fillinput`, which takes the room in bytes and a callable that receives the buffer and returns how many bytes it wrote. `largestdump` already has that shape and can be passed directly. `typicaldump` needs its frame count and `std::fread` needs the file, so those two go through short lambdas. I considered giving `converting` the writer as well, but `empty` has nothing to write and `real` has to close its file before the conversion starts. Keeping the filling separate leaves `converting` with the timing alone, and `empty` keeps its plain `input.clear()`.

The sizes come out as before. For `typical`, the first `resize` gives 4 + 14 * 10000 = 140004 bytes today, and `typicaldump` returns that same size, so the second one changes nothing; with `frames` as a local constant of 10000, both figures are again 140004 and 10000. For `real`, a file of 150000 bytes makes `std::fread` return 150000, and the vector shrinks from `YMSCORE_INPUT_LIMIT` to 150000 under both forms. The lambda asks `std::fread` for `YMSCORE_INPUT_LIMIT` bytes instead of `input.size()`, which is the same number at that point. `std::fread` returns `size_t` while the generators return `int32_t`, so the conversion to `std::size_t` stays inside `fillinput` and serves both.

All the preparation still happens before `converting` is called, so none of it enters the timed loop. The benchmark functions keep their names and their `benchmark::State &` signature, so whatever registers them should not need to change. A separate test would add little here. The useful check is that the program still builds and that the `frames` counter of each conversion benchmark reads the same before and after, because it depends on both the input bytes and the options.

@@ -14,14 +14,22 @@
 
 std::vector<unsigned char> input;
 
+// Makes room for that many bytes of input, has write fill them from the
+// first on, and keeps as many as it returns.
+template <class Write>
+void fillinput(std::size_t room, Write write) {
+  input.resize(room);
+  input.resize(std::size_t(write(input.data())));
+}
+
 // Converts the input over and over in one context, as a run over many
 // files does; reports input bytes, frames and output bytes per second.
-void converting(benchmark::State &state, bool drums) {
+void converting(benchmark::State &state) {
   ymscore_context *z = ymscore_new();
   ymscore_options opt;
   ymscore_classic(&opt);
   opt.program[0] = opt.program[1] = opt.program[2] = 0;
-  if (drums) opt.drums = YMSCORE_DRUMS_CLASSIC;
+  opt.drums = YMSCORE_DRUMS_CLASSIC;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const unsigned char *midi;
@@ -41,20 +49,19 @@
 }
 
 void largest(benchmark::State &state) {
-  input.resize(1000000);
-  input.resize(std::size_t(largestdump(input.data())));
-  converting(state, true);
+  fillinput(1000000, largestdump);
+  converting(state);
 }
 
 void typical(benchmark::State &state) {
-  input.resize(4 + 14 * 10000);
-  input.resize(std::size_t(typicaldump(input.data(), 10000)));
-  converting(state, true);
+  constexpr int32_t frames = 10000;
+  fillinput(4 + 14 * frames, [](unsigned char *image) { return typicaldump(image, frames); });
+  converting(state);
 }
 
 void empty(benchmark::State &state) {
   input.clear();
-  converting(state, true);
+  converting(state);
 }
 
 // A real dump of 10,986 frames, when the corpus is beside the repository.
@@ -65,10 +72,9 @@
     state.SkipWithError(("no corpus file " + path).c_str());
     return;
   }
-  input.resize(YMSCORE_INPUT_LIMIT);
-  input.resize(std::fread(input.data(), 1, input.size(), f));
+  fillinput(YMSCORE_INPUT_LIMIT, [f](unsigned char *image) { return std::fread(image, 1, YMSCORE_INPUT_LIMIT, f); });
   std::fclose(f);
-  converting(state, true);
+  converting(state);
 }
 
 // The tables are kept from one file to the next of the same clock, so each
